The audio tests leave several documented behaviours of the clip synthesiser and the software mixer unchecked. Pitch is counted only for sine tones, sweeps only rise, and of the recipe limits only a negative note is tried. No looping clip is mixed past its end, no voice changes rate mid-play or is removed, the limiter is tested only above zero, and a gain fade is judged by its two ends alone. Regressions there would pass unnoticed. Please cover these cases with values that can be worked out by hand, keeping the existing checks.

The tests around these places are built on numbers a reader can derive on paper, and I want to keep that. What they lack is breadth. The sweep test starts at 200 Hz and ends higher, the problem test tries one negative note, and the gain test looks at the first and last frame of a fade. Each of those checks is sound, but each leaves a neighbouring behaviour free to break.

I start with pitch per waveform. The parameterised suite runs over Sine, Square, Triangle, Saw and Noise, but nothing counts the cycles of a square, triangle or saw wave. A square wave at twice the requested frequency is an obvious mistake that should fail somewhere. I put the four pitched shapes in a plain loop, not in the parameterised suite, because Noise has no frequency to count and would need an exception there.

The window for that check matters. With the default attack of 0.005 s and decay of 0.05 s, a clip of 0.5 s at 8000 samples a second has its attack in the first 40 samples and its decay in the last 400 of 4000. Samples 800 to 1600 are clear of both, and they last 0.1 s. At 200 Hz that is 20 cycles, so I expect 20 with a tolerance of 1, whatever phase each shape starts at.

For the sweep, the rising case already rests on the frequency being exponential in time. The falling case is its mirror, 800 × 4^-t. The first tenth then holds 800 / ln 4 × (1 − 4^-0.1) cycles, about 74.7, and the last tenth holds 200 / ln 4 × (4^0.1 − 1), about 21.5. I expect 75 and 21 with the tolerance of 2 that the rising test uses. A synthesiser that handled only sweepTo above frequency, for example by ignoring a lower one, would stay at 800 Hz and give about 80 cycles in the last tenth, which fails clearly.

The recipe limits come next. The AudioClip header states a limit beside each numeric field and says that Problems returns pairs of field and expected value, empty when the recipe can be played. Today's test sets notes to 440 and -1 and checks that one problem names notes. I want the same for frequency, sweepTo, length, attack, decay and volume, each spoiled alone in an otherwise default recipe, so that exactly one problem should come back.

A small table with a pointer to member keeps this to one line per field, and the field name is streamed into the size assertion so a failure says which row broke. Six separate tests would repeat the same four lines. I check only the field name and not the expected text, since that wording is for people and may reasonably change.

Inclusive ends deserve a check too, because turning >= into > is an easy slip. A recipe with sweepTo, attack, decay and volume at 0, length at kMaxLength and a rest among its notes is allowed by every stated limit, so Problems must be empty. I leave out a length above kMaxLength. The header both limits it and says that longer clips are cut, so I would have to confirm in the implementation which of the two Problems reflects.

On the mixer side, looping is the largest gap. The gain test marks its voices as looping, but its clip has 1000 samples and its buffer has 100 frames, so a few mixes never reach the end. A clip from Ramp(10) mixed for 25 frames at rate 1 wraps twice. Frame 9 must read 0.9, frame 10 must read 0.0, and frame 24 must read 0.4. A second buffer must then begin at sample 5, so its first value is 0.5, and the voice must still be playing.

I deliberately stay on whole sample positions there. At a fractional rate the last sample would have to be interpolated with something at the seam, probably with the first sample, but the header does not say so, and a test should not settle that by accident.

A rate change during playback is the other position question. Ten frames of Ramp(100) at rate 1 end by reading sample 9. After Update sets the rate to 2, the next buffer should start at sample 10 and reach sample 28 in its last frame, giving 0.1 and 0.28. A mixer that restarted the clip would give 0.0 at that first frame, and one that ignored the new rate would give 0.19 at the last. The voice record keeps an applied gain but no applied rate, so I expect the new rate to hold from the first frame of the buffer.

The fade check needs sharpening, not replacing. At present out[0] must be above 0.9 and out[99] must be 0. A mixer that held gain 1 for fifty frames and then dropped to 0 would satisfy both, although the header says that the gain moves across the buffer so that a fader change does not click. A linear fade over 100 frames moves by about 0.01 a frame. I therefore require that no frame is louder than the one before it and that no step reaches 0.02. The abrupt drop has a step of 1.0 and fails, while a gently curved ramp would still pass.

Finally, voices should add up and go away. Constant clips of 0.25 and 0.5 sum to 0.75, which is below full scale, so the limiter must leave it alone. After Remove(1) only 0.5 remains, Playing and voiceCount agree with that, and once the second voice is gone the buffer must be zeros. That last step also pins the promise that Mix overwrites its output, because the buffer still holds 0.5 from the previous call. Two clips of -1.0 sum to -2.0, and by symmetry with the existing check at 1.0 they should be held at -1.0.

Several of these tests need a flat clip, so I add a helper called Constant beside Ramp and let the gain test use it for its clip of ones. The samples and their count are the same, so that test feeds the mixer exactly what it does today. Nothing else in the existing checks has to move, and everything used comes from the two audio headers, gtest and the standard headers. What I still have to confirm by running the suite is that the implementation keeps the promises its headers make, most of all for the recipe limits and the lower bound of the limiter.

@@ -57,6 +57,18 @@
                          ::testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw,
                                            Waveform::Noise));
 
+TEST(Synthesis, PitchedWaveformsKeepTheRecipesFrequency) {
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        ClipRecipe c;
+        c.waveform = w;
+        c.frequency = 200;
+        c.length = 0.5f;
+        const auto s = SynthesiseClip(c, kRate);
+        // A window of 0.1 s, clear of the attack and the decay.
+        EXPECT_NEAR(RisingZeroCrossings(s, 800, 1600), 20, 1) << static_cast<int>(w);
+    }
+}
+
 TEST(Synthesis, SweepRisesFromOneFrequencyToTheOther) {
     ClipRecipe c;
     c.frequency = 200;
@@ -69,6 +81,19 @@
     // The frequency is 200 × 4^t, so the cycles in the last tenth are 200 / ln 4 × (4 − 4^0.9),
     // about 75.
     EXPECT_NEAR(RisingZeroCrossings(s, 7200, 8000), 76, 2);
+}
+
+TEST(Synthesis, SweepFallsWhenItsEndIsTheLowerFrequency) {
+    ClipRecipe c;
+    c.frequency = 800;
+    c.sweepTo = 200;
+    c.length = 1;
+    c.attack = c.decay = 0;
+    const auto s = SynthesiseClip(c, kRate);
+    // The frequency is 800 × 4^-t: 800 / ln 4 × (1 − 4^-0.1) cycles in the first tenth, about 75,
+    // and 200 / ln 4 × (4^0.1 − 1) in the last, about 21.
+    EXPECT_NEAR(RisingZeroCrossings(s, 0, 800), 75, 2);
+    EXPECT_NEAR(RisingZeroCrossings(s, 7200, 8000), 21, 2);
 }
 
 TEST(Synthesis, NotesPlayInTurnWithRestsSilentAndEachNoteFadedInAndOut) {
@@ -93,6 +118,29 @@
               0.9f);
 }
 
+TEST(Synthesis, AValueOutsideItsLimitIsNamedAndTheLimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* field;
+        float ClipRecipe::*member;
+        float bad;
+    };
+    for (const Case& k : {Case{"frequency", &ClipRecipe::frequency, 0.0f}, Case{"sweepTo", &ClipRecipe::sweepTo, -1.0f},
+                          Case{"length", &ClipRecipe::length, 0.0f}, Case{"attack", &ClipRecipe::attack, -1.0f},
+                          Case{"decay", &ClipRecipe::decay, -1.0f}, Case{"volume", &ClipRecipe::volume, 1.5f}}) {
+        ClipRecipe c;
+        c.*k.member = k.bad;
+        const auto problems = c.Problems();
+        ASSERT_EQ(problems.size(), 1u) << k.field;
+        EXPECT_EQ(problems[0].first, k.field);
+    }
+
+    ClipRecipe edge;
+    edge.sweepTo = edge.attack = edge.decay = edge.volume = 0;
+    edge.length = ClipRecipe::kMaxLength;
+    edge.notes = {440, 0};
+    EXPECT_TRUE(edge.Problems().empty());
+}
+
 TEST(Synthesis, ANegativeNoteIsALevelProblem) {
     ClipRecipe c;
     c.notes = {440, -1};
@@ -106,6 +154,21 @@
     auto v = std::make_shared<std::vector<float>>();
     for (int i = 0; i < n; ++i) v->push_back(static_cast<float>(i) / n);
     return v;
+}
+
+SoftwareMixer::Samples Constant(float value, int n) {
+    return std::make_shared<std::vector<float>>(n, value);
+}
+
+TEST(SoftwareMixer, ALoopingVoiceWrapsToItsFirstSampleAndKeepsPlaying) {
+    SoftwareMixer m;
+    m.Add(1, Ramp(10), 1.0f, 1.0f, true);
+    std::vector<float> out(25);
+    m.Mix(out.data(), 25, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], static_cast<float>(i % 10) / 10) << i;
+    EXPECT_TRUE(m.Playing(1));
+    m.Mix(out.data(), 25, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // frame 25 overall reads sample 5
 }
 
 TEST(SoftwareMixer, PitchResamplesAndAVoiceEndsWithItsClip) {
@@ -127,8 +190,20 @@
     EXPECT_FLOAT_EQ(mono[1], 0.5f * 0.005f);  // half way between samples 0 and 1
 }
 
+TEST(SoftwareMixer, ANewRateCarriesOnFromThePositionReached) {
+    SoftwareMixer m;
+    m.Add(1, Ramp(100), 1.0f, 1.0f, false);
+    std::vector<float> out(10);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[9], 0.09f);
+    m.Update(1, 1.0f, 2.0f);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);   // sample 10 follows sample 9
+    EXPECT_FLOAT_EQ(out[9], 0.28f);  // nine frames on at rate 2
+}
+
 TEST(SoftwareMixer, GainChangesRampAcrossABufferAndTheSumIsLimited) {
-    auto one = std::make_shared<std::vector<float>>(1000, 1.0f);
+    const auto one = Constant(1.0f, 1000);
     SoftwareMixer m;
     m.Add(1, one, 1.0f, 1.0f, true);
     m.Update(1, 0.0f, 1.0f);
@@ -136,6 +211,11 @@
     m.Mix(out.data(), 100, 1);
     EXPECT_GT(out[0], 0.9f);
     EXPECT_FLOAT_EQ(out[99], 0.0f);
+    // An even fade moves 0.01 a frame; a much larger step would be heard as a click.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i], out[i - 1]) << i;
+        EXPECT_LT(out[i - 1] - out[i], 0.02f) << i;
+    }
 
     // The first Mix brings voice 1 back up from silence; by the second both voices hold full gain.
     m.Update(1, 1.0f, 1.0f);
@@ -145,5 +225,35 @@
     EXPECT_FLOAT_EQ(out[50], 1.0f);  // 2.0 summed, held at full scale
 }
 
+TEST(SoftwareMixer, TheSumIsLimitedBelowZeroToo) {
+    SoftwareMixer m;
+    m.Add(1, Constant(-1.0f, 100), 1.0f, 1.0f, true);
+    m.Add(2, Constant(-1.0f, 100), 1.0f, 1.0f, true);
+    std::vector<float> out(10);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[5], -1.0f);
+}
+
+TEST(SoftwareMixer, VoicesAddUpUntilTheyAreRemoved) {
+    SoftwareMixer m;
+    m.Add(1, Constant(0.25f, 100), 1.0f, 1.0f, true);
+    m.Add(2, Constant(0.5f, 100), 1.0f, 1.0f, true);
+    std::vector<float> out(10);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[5], 0.75f);
+
+    m.Remove(1);
+    EXPECT_FALSE(m.Playing(1));
+    EXPECT_TRUE(m.Playing(2));
+    EXPECT_EQ(m.voiceCount(), 1u);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_FLOAT_EQ(out[5], 0.5f);
+
+    // With no voice left, the last buffer's samples must still be overwritten.
+    m.Remove(2);
+    m.Mix(out.data(), 10, 1);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0; }));
+}
+
 }  // namespace
 }  // namespace eng
